The code that decides which Multiplot rows are visible repeats the same arithmetic. The index of the last plot, the bottom row of a page and the top row that keeps the last page full are each worked out by hand in more than one function. The change of plots per screen also finds its top row by stepping one plot at a time. A later change to one of these bounds could easily miss a copy. Please have each of them stated in one place and computed directly. For any valid rows, the visible rows, enabled buttons and key targets must stay exactly as they are today.

The functions here answer questions about a page of rows: where it starts, where it ends, and how far down it may go. Each function builds its answer from plotCount, plotsPerScreen and firstVisible with its own small expression. The results are sound, but the same bound appears in several spellings, so a reader has to prove to themselves that two expressions mean the same thing.

The clearest case is the top row that keeps the last page full. FirstVisibleFor uses std::max(rows.plotCount - rows.plotsPerScreen, 0) as the upper limit of a clamp. RowsForPlotsPerScreen tests rows.firstVisible + n > rows.plotCount and then assigns std::max(rows.plotCount - n, 0). Both express one rule, including the case with fewer plots than rows, yet nothing ties them together.

The relation between a top row and a bottom row is scattered in the same way. IsVisiblePlot compares with firstVisible + plotsPerScreen as an exclusive end. PageDownTarget folds two pages into firstVisible + 2 * plotsPerScreen - 1. FirstVisibleFor goes the other way with index - plotsPerScreen + 1, and RowsForPlotsPerScreen reaches that same value by incrementing firstVisible in a while loop. The last plot, plotCount - 1, is also spelled out in PageDownTarget, in NavigationButtons and in the End case of NavigationKeyTarget.

I want four small functions in an unnamed namespace: LastPlot, BottomRowForTop, TopRowForBottom and LastTopRow. They take plot_rows_struct by const reference like the public functions, and they stay local to this source file, so no declaration elsewhere has to change. BottomRowForTop takes the top row as an argument instead of always reading firstVisible, because PageDownTarget needs the bottom of the next page and not of the current one.

Adding member functions to plot_rows_struct would be the obvious alternative, but that struct is a plain record shared with the window code and the tests. Widening its interface for arithmetic that only these functions need seems wrong. Calling FirstVisibleFor from RowsForPlotsPerScreen is also tempting, but the two differ. FirstVisibleFor puts an index that is not below the current plot in the top row, whereas a change of plots per screen keeps the existing top row when the current plot still fits. Sharing the bounds and keeping the two policies apart is the honest split.

The loop in RowsForPlotsPerScreen has a closed form. It stops at the first top row for which current is less than firstVisible + n, which is current - n + 1 if any step was needed and the old top row otherwise. That is the maximum of firstVisible and TopRowForBottom for the current plot. With 20 plots, firstVisible 0, current 7 and n 4, the present loop increments firstVisible four times and ends at 4. The new expression takes the maximum of 0 and 7 - 4 + 1, which is also 4, and the limit of 16 leaves it alone.

The pull back at the end of the list becomes a clamp between 0 and LastTopRow, the same form that FirstVisibleFor has. With 10 plots, firstVisible 8, current 9 and n 4, the loop does nothing today, 8 + 4 exceeds 10, and firstVisible becomes 6. In the new form the maximum of 8 and 6 is 8, and the clamp brings it to 6. The current plot 9 is then in the bottom row, so the final visibility check leaves it selected. plotsPerScreen has to be assigned before either helper is called, and the function already does that first.

One difference needs care. If firstVisible were negative, the present code could leave it negative when the page still ended before the last plot, while the clamp raises it to 0. A negative top row is not a valid state, because firstVisible is the index of a plot and FirstVisibleFor never returns a value below 0. For every top row of 0 or more, the old condition and the clamp give the same number, both when plotCount is at least n and when it is smaller. I consider that sufficient, and a lower bound of 0 is the right one to state.

NavigationButtons sets pageUp and pageDown together with up and down, then overwrites them when plotCount equals plotsPerScreen. I prefer to name that condition once and combine it with the up and down flags, so that each field is assigned a single time. The comparison must remain an exact equality. With 3 plots, 4 per screen and current 0, pageDown is true today and must still be true afterwards. Turning it into a less-than comparison would be a separate decision about behaviour, and it does not belong here.

The other rewrites are direct. For whole numbers, index < firstVisible + plotsPerScreen is the same test as index <= the bottom row, so IsVisiblePlot keeps its answers. In PageDownTarget, a first row of 4 at 4 per screen gives a next top row of 8 and a bottom row of 11, which equals 4 + 8 - 1. With 10 plots both forms are capped at 9. With no plots, LastPlot is -1, exactly what plotCount - 1 yields now, so Down and End stay disabled when current is 0.

A few comments have to move with the code. The explanation of the full last page, with its example of 3 plots at 4 per screen, belongs beside LastTopRow instead of inside FirstVisibleFor. The remark in RowsForPlotsPerScreen that the loop never moves the top row up would refer to something that no longer exists, so it should speak of the steps that remain. The opening comment should also say where the shared bounds are kept, because that is where the next maintainer ought to look first.

The existing tests already exercise these public functions, and they should hold unchanged because nothing in the signatures or results moves for valid rows. The cases most worth pinning down are those at the seams: a current plot exactly in the bottom row after n changes, a top row that has to be pulled back, fewer plots than rows, and a current plot above the top row, which must still be replaced by the top plot. For the buttons, the pair to hold fixed is plotCount equal to plotsPerScreen and plotCount one below it. Speed is not the argument for any of this, since stepping over even a long list of plots is cheap; the gain is that each bound can be read and changed in one place.

@@ -4,32 +4,61 @@
  * allowed. NavigationKeyTarget turns a key into a plot index only when the matching button is
  * enabled, using PageUpTarget and PageDownTarget for paging. RowsForPlotsPerScreen moves the
  * visible rows once ClampPlotsPerScreen has bounded n. The series functions shift a history whose
- * length they never change.
+ * length they never change. The unnamed namespace holds the bounds of the visible rows, each
+ * written down once; the functions below differ only in how they apply them.
  */
 #include "multiplot/Plotnavigation.h"
 
 #include <algorithm>
 
+namespace {
+
+// The last plot's index; -1 when there are no plots.
+std::int32_t LastPlot(const plot_rows_struct& rows)
+{
+    return rows.plotCount - 1;
+}
+
+// The bottom row of the page that starts at top. It can lie past the last plot.
+std::int32_t BottomRowForTop(const plot_rows_struct& rows, std::int32_t top)
+{
+    return top + rows.plotsPerScreen - 1;
+}
+
+// The top row of the page that ends at bottom, the inverse of BottomRowForTop. It can be negative.
+std::int32_t TopRowForBottom(const plot_rows_struct& rows, std::int32_t bottom)
+{
+    return bottom - rows.plotsPerScreen + 1;
+}
+
+// The greatest top row that keeps the last page full. The max with 0 covers fewer plots than rows:
+// 3 plots at 4 per screen give 0.
+std::int32_t LastTopRow(const plot_rows_struct& rows)
+{
+    return std::max(rows.plotCount - rows.plotsPerScreen, 0);
+}
+
+} // namespace
+
 bool IsVisiblePlot(const plot_rows_struct& rows, std::int32_t index)
 {
-    return index >= rows.firstVisible && index < rows.firstVisible + rows.plotsPerScreen;
+    return index >= rows.firstVisible && index <= BottomRowForTop(rows, rows.firstVisible);
 }
 
 std::int32_t FirstVisibleFor(const plot_rows_struct& rows, std::int32_t index)
 {
     // Moving down puts the target in the bottom row; otherwise it goes in the top row. Example: 20
     // plots, 4 per screen, current 5 and index 9 give 9 - 4 + 1 = 6, which shows plots 6..9.
-    const std::int32_t first = index > rows.current ? index - rows.plotsPerScreen + 1 : index;
-    // The upper bound keeps the last page full. The max with 0 covers fewer plots than rows: 3
-    // plots at 4 per screen clamp to 0.
-    return std::clamp(first, 0, std::max(rows.plotCount - rows.plotsPerScreen, 0));
+    const std::int32_t first = index > rows.current ? TopRowForBottom(rows, index) : index;
+    return std::clamp(first, 0, LastTopRow(rows));
 }
 
 std::int32_t PageDownTarget(const plot_rows_struct& rows)
 {
-    // Example: first 4 at 4 per screen gives 4 + 8 - 1 = 11, the bottom of the next page, capped
-    // at the last plot.
-    return std::min(rows.firstVisible + 2 * rows.plotsPerScreen - 1, rows.plotCount - 1);
+    // Example: first 4 at 4 per screen gives a next page of 8..11 and so the target 11, capped at
+    // the last plot.
+    const std::int32_t nextTop = rows.firstVisible + rows.plotsPerScreen;
+    return std::min(BottomRowForTop(rows, nextTop), LastPlot(rows));
 }
 
 std::int32_t PageUpTarget(const plot_rows_struct& rows)
@@ -39,13 +68,14 @@
 
 navigation_buttons_struct NavigationButtons(const plot_rows_struct& rows)
 {
+    // Paging is turned off only when the plot count equals the plots per screen exactly.
+    const bool paging = rows.plotCount != rows.plotsPerScreen;
     navigation_buttons_struct b;
     // The buttons follow the current plot, not the visible rows.
-    b.down = b.pageDown = rows.current < rows.plotCount - 1;
-    b.up = b.pageUp = rows.current > 0;
-    // Paging is turned off only when the plot count equals the plots per screen exactly.
-    if (rows.plotCount == rows.plotsPerScreen)
-        b.pageUp = b.pageDown = false;
+    b.up = rows.current > 0;
+    b.down = rows.current < LastPlot(rows);
+    b.pageUp = b.up && paging;
+    b.pageDown = b.down && paging;
     return b;
 }
 
@@ -65,7 +95,7 @@
         // Home is allowed whenever Up is, and End whenever Down is.
         return buttons.up ? 0 : -1;
     case navigation_key::End:
-        return buttons.down ? rows.plotCount - 1 : -1;
+        return buttons.down ? LastPlot(rows) : -1;
     case navigation_key::Other:
         break;
     }
@@ -82,14 +112,13 @@
 plot_rows_struct RowsForPlotsPerScreen(plot_rows_struct rows, std::int32_t n)
 {
     rows.plotsPerScreen = n;
-    // Steps the top row down until current is in the last row. Example: first 0, current 7 and n 4
-    // give first 4.
-    while (rows.current >= rows.firstVisible + n)
-        ++rows.firstVisible;
+    // Moves the top row down just far enough to put current in the bottom row, or leaves it when
+    // current is not below the page. Example: first 0, current 7 and n 4 give first 4.
+    const std::int32_t first = std::max(rows.firstVisible, TopRowForBottom(rows, rows.current));
     // Pulls back so the last page is full. Example: 10 plots, first 8 and n 4 give first 6.
-    if (rows.firstVisible + n > rows.plotCount)
-        rows.firstVisible = std::max(rows.plotCount - n, 0);
-    // The loop never moves the top row up, so a current plot above it is replaced by the top plot.
+    rows.firstVisible = std::clamp(first, 0, LastTopRow(rows));
+    // Neither step moves the top row up to reach current, so a current plot above it is replaced
+    // by the top plot.
     if (!IsVisiblePlot(rows, rows.current))
         rows.current = rows.firstVisible;
     return rows;
